The lists of MODEL options that the Bayesian and the frailty analyses drop are kept as two separate tables that mostly repeat each other, and PLCONV= is cleared outside both. The four convergence criteria are likewise spelled out once for the RANDOM notes, once for their tolerances and once for the criteria mask. A new option or criterion has to be added in several places, and a missed one goes unnoticed.

Describe each of these options and criteria in one place that all the readers share. Message texts, message order, stored values and defaults must stay exactly as they are.

The need here is structural, not a wrong result. `drop_under_bayes` and `drop_with_random` each build a local array of anonymous structs holding whether the option was given, a pointer to the setting and the name for the message. SEQUENTIAL, STOPRES, HIERARCHY=, PLCONV= and TYPE1 stand in both arrays, with the same test and the same field each time. The loops that walk the arrays are also the same, apart from the message number and the extra "MODEL" argument under RANDOM.

PLCONV= shows why the present form is awkward. The arrays hold an `int32_t*`, but `plconv` is a double, so its entry carries `nullptr` and serves the message alone. The value is then set to 0.0 by a separate statement after each loop. Somebody who adds another option with a double setting has to know about that arrangement and repeat it in both functions, and nothing fails visibly when the statement after the loop is forgotten.

The convergence criteria have the same problem in a different shape. ABSFCONV=, GCONV=, FCONV= and XCONV= are named in the `noted` array for the RANDOM message, again in four `slot_number` calls in `read_fit_controls`, and a third time in the expression that builds `criteria`. A fifth criterion would need all three. If its bit were left out of the mask, the tolerance would be stored but its test would stay off, and the default GCONV could wrongly take its place.

I therefore want one row per dropped option and one row per criterion, at namespace scope, and functions that only walk the rows. For the dropped options, a row holds the flag, the slot, the setting and one message name for each analysis. A null name says that the analysis does not drop the option. That keeps the difference between the two analyses visible in a single row instead of spreading it over two arrays.

The rows cannot hold pointers into a particular `StepSettings` if they are to be constants, so I use pointers to members. They are constant expressions, so both tables can be `constexpr` like the defaults above them. The row gets two such pointers, `code` for the 32-bit settings and `number` for the doubles, and exactly one of them is set in each row. PLCONV= then becomes an ordinary row, and the separate assignments to `plconv` are no longer needed.

A smaller step would be to share the loop through a helper and keep both local arrays. That removes a few repeated lines but leaves the real duplication, which is the option descriptions themselves. At the other end, one table could cover the criteria and the dropped options together. I decide against that, because a criterion needs a bit and a default tolerance while a dropped option needs neither, and half of each row would be empty.

Whether an option was given also has to come from the row. Most rows have only a flag or only a slot, but RISKLIMITS counts as given through either `kModelRisklimits` or `kModelRisklimitsSlot`. I let the row carry both and combine them with a logical or. `kNoFlag` has a zero bit value, so `model_flag` answers false for it without a special case. `kNoSlot` is -1 and must be tested before `option_given` is called, because it is not a valid index.

Message order is the point that needs the most care, since a merged table has to reproduce two orders at once. Under the Bayesian analysis the names come as DETAILS, SEQUENTIAL, STOPRES, HIERARCHY=, COVB, CORRB, RISKLIMITS, PLCONV=, TYPE1=. Under RANDOM they come as FIRTH, SEQUENTIAL, STOPRES, HIERARCHY=, PLCONV=, TYPE1. The common options appear in the same relative order in both, so placing FIRTH directly after DETAILS satisfies both sequences.

The last option is called "TYPE1=" in the Bayesian message and "TYPE1" in the RANDOM message. It is tempting to make the two equal, but that would change a text that users may see or match on, and this work is not about wording. Having two name columns lets me keep both spellings as they are, and it puts the discrepancy side by side where a later decision about it is easy.

Take a statement with SEQUENTIAL and PLCONV=1e-4 and both analyses active. Today the Bayesian pass writes its message for SEQUENTIAL and then for PLCONV=, and the RANDOM pass writes its own message for the same two names, because both read the statement and not the settings. Afterwards `sequential` is 0 and `plconv` is 0.0. With the shared rows, each pass visits SEQUENTIAL before PLCONV= and again reads the statement, so the same four messages appear in the same order and the settings end the same.

Clearing must still happen whether or not the option was written, because a value may have reached the setting by another route. `drop_option` therefore clears first and then returns whether the statement gives the option, and the callers write a message only when it returns true. The name test comes before the call in the condition, so a row without a name for the current analysis leaves its setting alone: FIRTH is untouched by the Bayesian pass, and `risklimits` is untouched by the RANDOM loop. The latter matters because the code right after that loop still inspects the `risklimits` mask for profile limits.

For the criteria, take FCONV=1e-9 alone. The present lines store 1e-6 in `absfconv`, 1e-3 in `xconv`, 0 in `gconv` and 1e-9 in `fconv`, and the mask becomes 4. The loop over `kFitCriteria` gives the same, because each row carries the value to store when the option is absent, and only the FCONV row sets its bit. With none of the four options the mask is 0 after the loop, and the fallback that follows chooses GCONV with 1e-8 as before. For that reason the GCONV row must hold 0.0 and not `kDefaultGconv`.

The RANDOM notes keep RIDGING= and RIDGEINIT= in the small local array, since those two are not criteria, and then walk `kFitCriteria` for the rest. The row order ABSFCONV=, GCONV=, FCONV=, XCONV= matches the order of the present notes. The comment there speaks of a single loop and needs the plural, and the comment above `drop_options_of_other_analyses` speaks of two lists, which become two columns. The function signatures stay the same, so the MODEL statement processing that calls them is unaffected.

Tests should pin down the sequences, not only the presence of messages. One case should give all the dropped options under each analysis and compare the full ordered list of names, including "TYPE1=" against "TYPE1". Another should preset `plconv` and `sequential` without the options in the statement and expect them cleared in silence. For the criteria, each option alone, all four together and none at all cover the mask, the stored tolerances and the GCONV fallback.

@@ -22,60 +22,73 @@
 // The GCONV default takes effect only when no criterion option is given; the other two are stored
 // even while their criterion is switched off.
 constexpr double kDefaultAbsfconv = 1e-6, kDefaultXconv = 1e-3, kDefaultGconv = 1e-8;
+
+// The convergence criteria, in the order of their notes under RANDOM. `absent` is the tolerance
+// stored while the option is not given.
+constexpr struct {
+  int slot;
+  int32_t bit;
+  double StepSettings::*tolerance;
+  double absent;
+  const char* text;
+} kFitCriteria[] = {
+    {kModelAbsfconvSlot, kCriterionAbsfconv, &StepSettings::absfconv, kDefaultAbsfconv, "ABSFCONV="},
+    {kModelGconvSlot, kCriterionGconv, &StepSettings::gconv, 0.0, "GCONV="},
+    {kModelFconvSlot, kCriterionFconv, &StepSettings::fconv, 0.0, "FCONV="},
+    {kModelXconvSlot, kCriterionXconv, &StepSettings::xconv, kDefaultXconv, "XCONV="},
+};
+
 constexpr char kRegistryKey[] = "\\PRODUCTS\\QUOR\\ROZEZE";
 constexpr char kLogScaleValue[] = "LOGSCALE";
 
 bool option_given(const StatementNode* model, int slot) { return slot_present(model, slot); }
 
+// The options that the Bayesian and the frailty analyses drop, in the order of their messages.
+// Each has a flag, a slot or both, and a setting that is either a code or a number. The last two
+// members name it in each analysis's message; null means that this analysis does not drop it.
+constexpr ModelFlag kNoFlag{0, 0};
+constexpr int kNoSlot = -1;
+struct DroppedOption {
+  ModelFlag flag;
+  int slot;
+  int32_t StepSettings::*code;
+  double StepSettings::*number;
+  const char* under_bayes;
+  const char* with_random;
+};
+constexpr DroppedOption kDroppedOptions[] = {
+    {kModelDetails, kNoSlot, &StepSettings::details, nullptr, "DETAILS", nullptr},
+    {kModelFirth, kNoSlot, &StepSettings::firth, nullptr, nullptr, "FIRTH"},
+    {kModelSequential, kNoSlot, &StepSettings::sequential, nullptr, "SEQUENTIAL", "SEQUENTIAL"},
+    {kModelStopres, kNoSlot, &StepSettings::stopres, nullptr, "STOPRES", "STOPRES"},
+    {kNoFlag, kModelHierarchySlot, &StepSettings::hierarchy, nullptr, "HIERARCHY=", "HIERARCHY="},
+    {kModelCovb, kNoSlot, &StepSettings::covb, nullptr, "COVB", nullptr},
+    {kModelCorrb, kNoSlot, &StepSettings::corrb, nullptr, "CORRB", nullptr},
+    {kModelRisklimits, kModelRisklimitsSlot, &StepSettings::risklimits, nullptr, "RISKLIMITS", nullptr},
+    {kNoFlag, kModelPlconvSlot, nullptr, &StepSettings::plconv, "PLCONV=", "PLCONV="},
+    {kModelType1, kNoSlot, &StepSettings::type1, nullptr, "TYPE1=", "TYPE1"},
+};
+
+// Clears the setting whether or not the option was given, so a value that reached it by another
+// route goes too. True when the option is written in the statement: only then is it reported.
+bool drop_option(StepSettings* settings, const StatementNode* model, const DroppedOption& option) {
+  if (option.code != nullptr) settings->*option.code = 0;
+  if (option.number != nullptr) settings->*option.number = 0.0;
+  return model_flag(model, option.flag) || (option.slot != kNoSlot && option_given(model, option.slot));
+}
+
 // The Bayesian analysis reports posterior summaries, not the fit's tables.
 void drop_under_bayes(StepSettings* settings, const StatementNode* model) {
-  // Each entry pairs what the statement gave with the setting to clear and the name for the
-  // message. PLCONV= has no integer field to point at, so its entry only drives the message and
-  // the value is cleared after the loop.
-  const struct {
-    bool given;
-    int32_t* field;
-    const char* text;
-  } dropped[] = {
-      {model_flag(model, kModelDetails), &settings->details, "DETAILS"},
-      {model_flag(model, kModelSequential), &settings->sequential, "SEQUENTIAL"},
-      {model_flag(model, kModelStopres), &settings->stopres, "STOPRES"},
-      {option_given(model, kModelHierarchySlot), &settings->hierarchy, "HIERARCHY="},
-      {model_flag(model, kModelCovb), &settings->covb, "COVB"},
-      {model_flag(model, kModelCorrb), &settings->corrb, "CORRB"},
-      {model_flag(model, kModelRisklimits) || option_given(model, kModelRisklimitsSlot), &settings->risklimits,
-       "RISKLIMITS"},
-      {option_given(model, kModelPlconvSlot), nullptr, "PLCONV="},
-      {model_flag(model, kModelType1), &settings->type1, "TYPE1="},
-  };
-  for (const auto& d : dropped) {
-    // The field is cleared whether or not the option was given, so a value that reached the
-    // setting by another route goes too. Only options written in the statement are reported.
-    if (d.field != nullptr) *d.field = 0;
-    if (d.given) host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, d.text);
-  }
-  settings->plconv = 0.0;
+  for (const DroppedOption& option : kDroppedOptions)
+    if (option.under_bayes != nullptr && drop_option(settings, model, option))
+      host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, option.under_bayes);
 }
 
 // The frailty fit has its own likelihood, tests and optimizer.
 void drop_with_random(StepSettings* settings, const StatementNode* model) {
-  const struct {
-    bool given;
-    int32_t* field;
-    const char* text;
-  } dropped[] = {
-      {model_flag(model, kModelFirth), &settings->firth, "FIRTH"},
-      {model_flag(model, kModelSequential), &settings->sequential, "SEQUENTIAL"},
-      {model_flag(model, kModelStopres), &settings->stopres, "STOPRES"},
-      {option_given(model, kModelHierarchySlot), &settings->hierarchy, "HIERARCHY="},
-      {option_given(model, kModelPlconvSlot), nullptr, "PLCONV="},
-      {model_flag(model, kModelType1), &settings->type1, "TYPE1"},
-  };
-  for (const auto& d : dropped) {
-    if (d.field != nullptr) *d.field = 0;
-    if (d.given) host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, d.text, "MODEL");
-  }
-  settings->plconv = 0.0;
+  for (const DroppedOption& option : kDroppedOptions)
+    if (option.with_random != nullptr && drop_option(settings, model, option))
+      host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option.with_random, "MODEL");
   // This tests the setting, not the statement. If a Bayesian analysis is requested as well,
   // drop_under_bayes has already zeroed the mask, so neither the replacement nor the message
   // happens. Otherwise the whole mask is replaced, so a request that combined profile limits with
@@ -87,18 +100,19 @@
   const struct {
     int slot;
     const char* text;
-  } noted[] = {{kModelRidgingSlot, "RIDGING="}, {kModelRidgeinitSlot, "RIDGEINIT="}, {kModelAbsfconvSlot, "ABSFCONV="},
-               {kModelGconvSlot, "GCONV="},     {kModelFconvSlot, "FCONV="},         {kModelXconvSlot, "XCONV="}};
-  // These controls are only reported: the loop changes no setting, and read_fit_controls stores
+  } noted[] = {{kModelRidgingSlot, "RIDGING="}, {kModelRidgeinitSlot, "RIDGEINIT="}};
+  // These controls are only reported: the loops change no setting, and read_fit_controls stores
   // their values with or without a RANDOM specification.
   for (const auto& n : noted)
     if (option_given(model, n.slot)) host_write_message(kCatalogueProcedure, kMessageFitControlWithRandom, n.text);
+  for (const auto& c : kFitCriteria)
+    if (option_given(model, c.slot)) host_write_message(kCatalogueProcedure, kMessageFitControlWithRandom, c.text);
   if (settings->itprint && !settings->noprint) host_write_message(kCatalogueProcedure, kMessageItprintWithRandom);
 }
 
 }  // namespace
 
-// Both analyses can be active at once, and then both lists apply, the Bayesian one first. The
+// Both analyses can be active at once, and then both name columns apply, the Bayesian one first. The
 // settings for bayes and random_spec must be filled in before this call, since they alone decide
 // what is dropped.
 void drop_options_of_other_analyses(StepSettings* settings, const StatementNode* model) {
@@ -113,14 +127,11 @@
   settings->ridging = integer_option(model, kModelRidgingSlot, kDefaultRidging, "RIDGING=");
   settings->ridgeinit = slot_number(model, kModelRidgeinitSlot, 0.0);
   settings->halving_limit = integer_option(model, kModelHalfmaxSlot, kDefaultHalvingLimit, "HALFMAX=");
-  settings->absfconv = slot_number(model, kModelAbsfconvSlot, kDefaultAbsfconv);
-  settings->xconv = slot_number(model, kModelXconvSlot, kDefaultXconv);
-  settings->gconv = slot_number(model, kModelGconvSlot, 0.0);
-  settings->fconv = slot_number(model, kModelFconvSlot, 0.0);
-  settings->criteria = (option_given(model, kModelAbsfconvSlot) ? kCriterionAbsfconv : 0) |
-                    (option_given(model, kModelGconvSlot) ? kCriterionGconv : 0) |
-                    (option_given(model, kModelFconvSlot) ? kCriterionFconv : 0) |
-                    (option_given(model, kModelXconvSlot) ? kCriterionXconv : 0);
+  settings->criteria = 0;
+  for (const auto& criterion : kFitCriteria) {
+    settings->*criterion.tolerance = slot_number(model, criterion.slot, criterion.absent);
+    if (option_given(model, criterion.slot)) settings->criteria |= criterion.bit;
+  }
   // Naming any criterion replaces the default one. FCONV=1e-9 alone leaves only the FCONV bit set
   // and gconv at 0; with none of the four options, the GCONV bit is set and gconv becomes 1e-8.
   if (settings->criteria == 0) {
